The protection tests exercise the ordinary load and the addition of single records, but not addEnhancements, saveChanges, takeRecord or loadAtOnce. These calls rewrite the same user file, so a regression in one of them could lose a user's content unnoticed.

Please cover them. Content that is no record should stay in place, and unknown content should be kept as a copy before it is overwritten. Ordinary use should make no copies. A refused write should leave both the file and the records in memory intact, and a loadAtOnce refused by a lock should lose no records. Existing checks must stay.

The protection promised for the store is about the file and not about one function. Enhancements offers several calls that rewrite it: addEnhancement, addEnhancements, saveChanges, takeRecord and loadAtOnce among them. The tests I am extending write through add, which passes one record to addEnhancement. If another call skipped the copy, or dropped an element that is no record, these tests would still pass.

The risk is more than theoretical, because the calls differ in what they do around the write. addEnhancements must hand back all records on failure, takeRecord must leave the record in the database when the file can't be written, and saveChanges keeps the changes in memory. loadAtOnce replaces one rewrite per record by a single one. They probably share the locking and copying code, but a test should not rely on that.

I considered running every existing test once per call through a parameterised fixture. That fits badly, since the calls need different preparations: takeRecord needs a record to take, saveChanges needs a change, and loadAtOnce only works before the first use of the database. The expected documents would differ as well. A few direct scenarios are easier to read and leave the present checks as they are.

The only shared piece I want is a small function that adds several records with one call, because addEnhancements takes a vector of pointers and building it inline five times would hide the scenarios. It also checks the vector afterwards. According to the contract it is empty on success and unchanged on failure, so its size must be 0 or the number of texts. That check then runs at each use.

For content that is no record, the natural place is the end of the test that already has the difficult input. At that point the file holds before, unmade, text, the element of d, and after. The present lines stop there with a check that no copies exist. I reset the database again and call saveChanges, which has to remove d without an addition to trigger the write.

With those values the expected file is before + unmade + text + after, so no record is left while everything else stands where it stood. Adding e and f together then gives before + unmade + text + element("e") + element("f") + after. This follows the position that d had. The existing check for copies still comes last, so it now also covers these two rewrites.

loadAtOnce needs a process in which the database has not been used, so it gets tests of its own. The counter SampleRecord::written makes its special promise testable. The contract says that each record is asked for its attributes once, so a file with a and b must give a count of 2. I check the count before anything else can cause another rewrite.

The input for that test has a comment before a and an Other element between a and b. After the load the file must equal what was stored, and after adding c it must differ by element("c") at the end alone. I compare contents and not file times here. Whether loadAtOnce leaves the modification time alone is a separate question that the contract doesn't answer directly for this call.

The refused case is the counterpart of the existing test in which a held lock makes the ordinary load take nothing. loadAtOnce waits up to a second for a holder, so I keep the lock for the whole call and expect false. The test therefore probably takes about a second. I accept that, because a shorter hold would test the waiting instead of the refusal. After the release, adding c must give a, b and c.

Ordinary use needs a check in the opposite direction. A protection that copied the file at every takeRecord would lose nothing, but it would fill the user's directory. The present test ends with the records a, a, b, b, c, c, d, e and one file. Adding f and g together and taking the first a must leave a, b, b, c, c, d, e, f, g, and still one file.

For unknown content I use one test with three rewrites, each after the file has been replaced by something different. First it is a torn document, the first 100 characters of a complete one, which addEnhancements overwrites with a, b and c. Then it is a document holding x when b is taken, and finally a document holding y when a has been changed to z. The copies must be torn, x and y in that order, and the final file must hold z and c. I also compare the pointer from takeRecord with the address of b, so that returning the wrong record would fail.

I change a record before saveChanges there instead of clearing the database. With no records in memory, it would be less obvious whether a document holding only y counts as another program's addition or as unknown content. Changing a avoids that ambiguity, and it is also the normal reason to call saveChanges. Clearing is already covered by the test with content that is no record.

The failing directory listing deserves a test with records in memory, because only then can takeRecord and saveChanges be refused in a meaningful way. I start with a and b, put foreign into the file and let the listing fail. The addition of c and d, taking a, and saving b as changed must all fail. Afterwards the database must read "a changed ", the file must still hold foreign, and there must be one file. Once the listing works again, saveChanges has to succeed, write both records and keep foreign as a copy. That last step shows that the refusal only postponed the write.

The counts and the empty database at the start rely on each test having a process to itself. The existing refused-lock test already expects exactly two destroyed records from a static counter, so this assumption is not new. Finally, the comment at the top of the test source should name the additional calls, since it is the summary of what is covered there. Nothing in the library has to change: all expectations follow from its documented contract and from checks that already exist for single additions.

@@ -4,7 +4,8 @@
  * content that this process neither read nor wrote is kept as a ".kept-" copy, once per distinct
  * content. Ordinary use, a file time that cannot be set and a hard link make no copy, and a failed
  * directory listing stops the write. Long names and closed standard streams are covered too,
- * partly in child processes.
+ * partly in child processes. Besides the ordinary load and the addition of one record, the other
+ * calls that rewrite the file are covered: addEnhancements, saveChanges, takeRecord and loadAtOnce.
  */
 #include "Support/StoreTest.h"
 #include "Utilities/FileLock.h"
@@ -25,6 +26,18 @@
 
 /// Nothing that a user stored is lost by a rewrite of the file.
 using ProtectionTest = StoreTest;
+
+/// Adds a record for each of the texts with one rewrite. Returns whether they are on the disk.
+bool addTogether(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<EnhancementBase>> records;
+    for (const std::string& text : texts) {
+        records.push_back(std::make_unique<SampleRecord>("Sample", TypedAttributes{{"Text", text}}));
+    }
+    const bool isStored = Enhancements::addEnhancements(records);
+    // All of them are taken, or none.
+    EXPECT_EQ(records.size(), isStored ? 0U : texts.size());
+    return isStored;
+}
 
 TEST_F(ProtectionTest, carriesWhatIsNoRecordAsItStoodAndWhereItStood) {
     // A declaration, a comment and an attributed root before the records; text and a processing
@@ -60,6 +73,13 @@
     // The next addition writes the records in memory, now only d, while everything that is no
     // record stays where it stood.
     EXPECT_EQ(contentOf(path), before + unmade + text + element("d") + after);
+
+    // Saving the cleared database removes d without an addition, and nothing else.
+    database->resetDb();
+    EXPECT_TRUE(Enhancements::saveChanges());
+    EXPECT_EQ(contentOf(path), before + unmade + text + after);
+    EXPECT_TRUE(addTogether({"e", "f"}));
+    EXPECT_EQ(contentOf(path), before + unmade + text + element("e") + element("f") + after);
     EXPECT_TRUE(keptCopies().empty());
 }
 
@@ -75,6 +95,30 @@
     // neither into memory.
     EXPECT_TRUE(add("c"));
     EXPECT_EQ(contentOf(path), document({"a", "b", "c"}));
+}
+
+TEST_F(ProtectionTest, carriesWhatTheLockRefusedToALoadAtOnce) {
+    setContent(path, document({"a", "b"}));
+    // The lock is held for longer than loadAtOnce waits.
+    auto held = FileLock::tryLock(path, true, FileLock::Access::ReadWrite);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Enhancements::loadAtOnce());
+    EXPECT_EQ(loadedTexts(), "");
+    held.reset();
+    EXPECT_TRUE(add("c"));
+    EXPECT_EQ(contentOf(path), document({"a", "b", "c"}));
+}
+
+TEST_F(ProtectionTest, carriesWhatIsNoRecordInALoadAtOnce) {
+    const std::string elements = "  <!-- c -->\n" + element("a") + "  <Other/>\n" + element("b");
+    setContent(path, documentOf(elements));
+    EXPECT_TRUE(Enhancements::loadAtOnce());
+    EXPECT_EQ(SampleRecord::written, 2) << "each record once, in the one rewrite";
+    EXPECT_EQ(loadedTexts(), "a b ");
+    EXPECT_EQ(contentOf(path), documentOf(elements));
+    EXPECT_TRUE(add("c"));
+    EXPECT_EQ(contentOf(path), documentOf(elements + element("c")));
+    EXPECT_EQ(fileCount(), 1);
 }
 
 /// A record whose kind does something of its own when one with the text b is loaded.
@@ -179,6 +223,33 @@
     // Neither change made a copy: the store is the only file.
     EXPECT_EQ(fileCount(), 1);
     EXPECT_EQ(contentOf(path), document({"a", "a", "b", "b", "c", "c", "d", "e"}));
+    // Nor does adding several records at once or taking one out, here the first a.
+    EXPECT_TRUE(addTogether({"f", "g"}));
+    EXPECT_TRUE(Enhancements::takeRecord(record(0)));
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(contentOf(path), document({"a", "b", "b", "c", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(ProtectionTest, keepsACopyWhicheverCallRewritesTheFile) {
+    EXPECT_TRUE(add("a"));
+    const std::string torn = document({"torn"}).substr(0, 100);
+    setContent(path, torn);
+    EXPECT_TRUE(addTogether({"b", "c"}));
+    EXPECT_EQ(contentOf(path), document({"a", "b", "c"}));
+    EXPECT_EQ(keptCopies(), std::vector{torn});
+
+    setContent(path, document({"x"}));
+    const EnhancementBase& wanted = record(1);
+    const auto taken = Enhancements::takeRecord(wanted);
+    EXPECT_EQ(taken.get(), &wanted);
+    EXPECT_EQ(contentOf(path), document({"a", "c"}));
+    EXPECT_EQ(keptCopies(), std::vector({torn, document({"x"})}));
+
+    setContent(path, document({"y"}));
+    record(0).attributes.front().second = std::string("z");
+    EXPECT_TRUE(Enhancements::saveChanges());
+    EXPECT_EQ(contentOf(path), document({"z", "c"}));
+    EXPECT_EQ(keptCopies(), std::vector({torn, document({"x"}), document({"y"})}));
 }
 
 TEST_F(ProtectionTest, keepsNoCopyWhereTheTimeOfTheFileCannotBeSet) {
@@ -205,6 +276,27 @@
     utilities::systemCalls.list = list;
     EXPECT_EQ(contentOf(path), "foreign");
     EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(ProtectionTest, keepsTheRecordsInMemoryWhereNoCopyCanBeMade) {
+    EXPECT_TRUE(addTogether({"a", "b"}));
+    setContent(path, "foreign");
+    const auto list = std::exchange(utilities::systemCalls.list, [](const auto& /*directory*/, auto& /*names*/) {
+        return std::errc::permission_denied;
+    });
+    // Each call needs a copy of the foreign content first, and so is refused.
+    EXPECT_FALSE(addTogether({"c", "d"}));
+    EXPECT_FALSE(Enhancements::takeRecord(record(0)));
+    record(1).attributes.front().second = std::string("changed");
+    EXPECT_FALSE(Enhancements::saveChanges());
+    utilities::systemCalls.list = list;
+    EXPECT_EQ(loadedTexts(), "a changed ");
+    EXPECT_EQ(contentOf(path), "foreign");
+    EXPECT_EQ(fileCount(), 1);
+    // Once the directory can be listed again, the change reaches the file.
+    EXPECT_TRUE(Enhancements::saveChanges());
+    EXPECT_EQ(contentOf(path), document({"a", "changed"}));
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{"foreign"});
 }
 
 TEST_F(ProtectionTest, takesNoLinkToTheFileForACopy) {
